Decrypting a WinZip AES member runs on one core. `Decrypt` hashes the whole encrypted buffer first, and only then produces the keystream and applies it, although the keystream does not depend on the data. On large archives this leaves a second core idle. Long buffers should have their hashing and keystream generation overlap in time where the machine can do so, while short buffers should not pay for coordination. The decrypted bytes and the authentication result must stay the same, however the data is split, and no work may still be running when `Decrypt` returns.

`Decrypt` has two expensive jobs. It feeds the encrypted bytes to the running HMAC through `BCryptHashData`, and it has `NextKeystream` encrypt counter blocks whose output is XORed into the data. Today they run strictly one after the other: the hash call at the top covers the full `size`, and the loop below it asks for keystream only afterwards.

Nothing in the algorithm requires that order between the two jobs. A counter block is built from `counter_` and zeros, so the keystream is fixed by the key and the position and never looks at the data. The hash reads the data and never looks at the keystream. The only real ordering rule concerns the XOR: because it overwrites the encrypted bytes in place, it must come after the hash of those bytes and after the keystream for them.

So the two jobs can overlap, and only the XOR has to wait for both. `ZipInput` reads and decrypts the archive in buffers of 64 KiB, which is also the size of one keystream run. A typical call is therefore one full run, and that is a reasonable unit to divide between two threads. I have no measurements, so I expect a gain but do not put a number on it. The hash probably remains the longer job, which limits what the overlap can save.

I keep the hash on the calling thread and offer the keystream to the system's thread pool. If the hash is indeed the longer job, the caller is busy for most of the time that the other thread needs. The division also keeps ownership simple: during the overlap the pool thread uses `key_`, `keystream_`, `counter_`, `keystreamBytes_` and `used_`, while the caller uses only `hash_` and the data.

The alternative of preparing the next keystream between two `Decrypt` calls could overlap with the decoder's work too. It would need state that outlives the call, and the class would then have to stop that work in `Clear` and in its destructor. Keeping the overlap inside one call avoids this. Whatever is handed out is finished or withdrawn before `Decrypt` returns, so `Clear` can still destroy the key and wipe the buffers without any synchronisation.

A shared pool can be busy, and the extraction itself may well run on pool threads. Waiting for a queued item could then stall, or even deadlock if every pool thread waits in the same way. `WaitForThreadpoolWorkCallbacks` with its cancel argument set to `TRUE` solves this, because it withdraws a callback that has not started and waits only for one that has. The helper `Alongside` records in `ran_` whether the work ran, and `Finish` does it on the calling thread otherwise. The same path covers a failed `CreateThreadpoolWork` and a machine with a single core.

Leftover keystream needs care. When a call ends in the middle of a block, up to 15 bytes of keystream remain for the next call, and they lie in the same buffer that `NextKeystream` overwrites. If a new run were started while those bytes were still unused, they would be lost. `Decrypt` therefore hashes and XORs the part of the data that the leftover covers first, and starts a new run only when the old one is spent.

This forces the hash to proceed in pieces instead of one call over the whole buffer. An HMAC depends only on the sequence of bytes and not on how it is divided among `BCryptHashData` calls, so the authentication code is unaffected. Each piece is at most 65536 bytes, so the conversion to `ULONG` in `HashBytes` can no longer shorten a length, which the present `ULONG(size)` would do for a buffer of 4 GiB or more.

Take a call of 20 bytes followed by one of 12, right after the keys are made. At present the first call hashes 20 bytes, asks for 2 blocks and leaves `used_` at 20 of 32, and the second call consumes the remaining 12 bytes. With the new code the first call is a run of 20 bytes, below the 16 KiB threshold, so the keystream is made on the calling thread inside `Finish`. The second call is served entirely by the leftover. The same counter blocks cover the same bytes.

Now take a single call of 100000 bytes. At present there is one hash call over all of it, followed by keystream runs of 4096 and 2154 blocks. The new code makes the same two keystream runs, for 65536 and 34464 bytes, and hashes each piece while its keystream may be in the making on another thread. Both runs exceed 16 KiB, so both are offered to the pool. The final values of `counter_` and `used_` are the same as before.

The threshold, `kSharedBytes`, is a judgement and not a measured optimum. Submitting to a pool and waking a thread probably costs some microseconds, which a run of a few blocks cannot earn back. At 16 KiB there are 1024 blocks to encrypt and as many bytes to hash as a quarter of a full buffer, which seems a safe place to begin sharing. It is one constant, so it is easy to move once somebody profiles it.

Failures still come back as `false`. If the hash fails while the pool thread is working, the destructor of `Alongside` waits for that thread before the stack frame disappears. What differs is the state behind a failure. A hash error today leaves the data untouched, whereas with runs the earlier ones may already be decrypted, and the counter may have moved on. A keystream failure can already leave a partly decrypted buffer today, and `ZipInput` treats a failed decryption as a failed read, so I accept this. An empty buffer still succeeds while a key exists, and a missing key still gives `false`.

`NextKeystream` also loses its own `std::min`, because `Decrypt` now has to limit the run before it can hash it, and a second limit would suggest that a shorter result is possible. Its comment states the limit, and also what it may touch, since it can now execute on another thread. On platform support, the pool work functions date from Windows Vista, and the PBKDF2 call that the key derivation relies on needs a newer system, so the minimum version should not rise.

Tests should pin down equality and not timing. The same encrypted data with a known code should be decrypted whole, in 64 KiB buffers, one byte at a time, and in splits such as 10 bytes followed by 65536, which exercises the leftover just before a shared run. Sizes immediately below and at 16384 and 65536 bytes are worth including. Each case should give identical plain bytes and a matching authentication code, and running several instances at once on pool threads would check that a saturated pool still makes progress.

@@ -1,7 +1,9 @@
 /*
  * Begin derives all key material in one PBKDF2 call, checks the password against its last two
- * bytes and has MakeKeys set up an AES key and a running HMAC. Decrypt hashes the encrypted bytes,
- * then XORs them with keystream that NextKeystream makes by encrypting a run of counter blocks.
+ * bytes and has MakeKeys set up an AES key and a running HMAC. Decrypt works in runs: it hashes a
+ * run's encrypted bytes, then XORs them with keystream that NextKeystream makes by encrypting
+ * counter blocks. The keystream does not depend on the data, so for a long run a thread of the
+ * system's pool may make it while the calling thread hashes; both are done before the XOR.
  * The counter and the keystream position carry over between calls, so data must come in order but
  * may be split at any byte. Authenticate finishes the HMAC and clears the keys, so it comes once,
  * after the last Decrypt. The algorithm providers stay open for later Begin calls.
@@ -18,6 +20,10 @@
 // block.
 constexpr size_t kKeystreamBlocks = ZipInput::kBufferBytes / kBlockBytes;
 constexpr size_t kKeystreamBytes = kKeystreamBlocks * kBlockBytes;
+// Runs of at least this many bytes are shared with a second thread. For shorter ones, waking the
+// thread would cost more than the overlap saves.
+constexpr size_t kSharedBytes = 16 * 1024;
+static_assert(kSharedBytes <= kKeystreamBytes, "a full run must be long enough to share");
 constexpr ULONG kIterations = 1000;
 constexpr size_t kSha1Bytes = 20;
 constexpr size_t kLargestKeyBytes = 32;
@@ -27,6 +33,11 @@
 size_t KeyBytes(int strength) { return size_t(8 + 8 * strength); }
 
 PUCHAR Bytes(const void* data) { return static_cast<PUCHAR>(const_cast<void*>(data)); }
+
+// Adds at most one run of encrypted bytes to the HMAC.
+bool HashBytes(BCRYPT_HASH_HANDLE hash, const uint8_t* data, size_t size) {
+  return BCRYPT_SUCCESS(BCryptHashData(hash, Bytes(data), ULONG(size), 0));
+}
 
 // The size of the buffer that CNG keeps a key's or a hash's state in, or 0.
 DWORD ObjectBytes(BCRYPT_ALG_HANDLE algorithm) {
@@ -52,6 +63,55 @@
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
+void XorBytes(uint8_t* data, const uint8_t* key, size_t size) {
+  for (size_t i = 0; i < size; ++i) data[i] ^= key[i];
+}
+
+// Does `work` on a thread of the system's pool while the caller does something else. Work that no
+// pool thread has begun by Finish is withdrawn and done there by the caller, so that a busy pool
+// cannot hold the caller up.
+template <typename Work>
+class Alongside final {
+ public:
+  // Without `share`, the work is left to Finish.
+  Alongside(Work& work, bool share) : work_(work) {
+    if (share) pool_ = CreateThreadpoolWork(&Alongside::Run, this, nullptr);
+    if (pool_ != nullptr) SubmitThreadpoolWork(pool_);
+  }
+  // The pool thread uses this object, so it must be through before the object goes.
+  ~Alongside() { Join(); }
+  Alongside(const Alongside&) = delete;
+  Alongside& operator=(const Alongside&) = delete;
+
+  // Returns what the work returned, once it is done.
+  bool Finish() {
+    Join();
+    if (!ran_) Do();
+    return result_;
+  }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) { static_cast<Alongside*>(context)->Do(); }
+
+  void Do() {
+    ran_ = true;
+    result_ = work_();
+  }
+
+  // Withdraws the work if it has not begun, else waits for its end.
+  void Join() {
+    if (pool_ == nullptr) return;
+    WaitForThreadpoolWorkCallbacks(pool_, TRUE);
+    CloseThreadpoolWork(pool_);
+    pool_ = nullptr;
+  }
+
+  Work& work_;
+  PTP_WORK pool_ = nullptr;
+  bool ran_ = false;
+  bool result_ = false;
+};
+
 }  // namespace
 
 WinZipAes::WinZipAes() : keystream_(new uint8_t[kKeystreamBytes]) {}
@@ -63,6 +123,8 @@
 }
 
 void WinZipAes::Clear() {
+  // No pool thread uses the key or the keystream here: Decrypt returns only after its helper is
+  // through.
   // The handles go before their buffers are wiped, because CNG keeps their live state in those
   // buffers.
   if (key_ != nullptr) BCryptDestroyKey(key_);
@@ -121,8 +183,9 @@
              BCryptCreateHash(hmac_, &hash_, hashObject_.get(), hashObjectBytes_, Bytes(hmacKey), ULONG(keyBytes), 0));
 }
 
+// Makes `blocks` blocks, at most kKeystreamBlocks, over whatever keystream was there. It may run
+// on a pool thread while Decrypt hashes, so it must not touch hash_ or the data.
 bool WinZipAes::NextKeystream(size_t blocks) {
-  blocks = std::min(blocks, kKeystreamBlocks);
   uint8_t* block = keystream_.get();
   for (size_t i = 0; i < blocks; ++i, block += kBlockBytes) {
     // Incremented before use, so the first block after Clear holds 1. The upper half is zeroed
@@ -143,17 +206,30 @@
 }
 
 bool WinZipAes::Decrypt(uint8_t* data, size_t size) {
-  if (key_ == nullptr || !BCRYPT_SUCCESS(BCryptHashData(hash_, data, ULONG(size), 0))) return false;
+  if (key_ == nullptr) return false;
+  // What the last call left of its keystream goes first, because a new run overwrites it.
+  const size_t left = std::min(size, keystreamBytes_ - used_);
+  if (left > 0) {
+    if (!HashBytes(hash_, data, left)) return false;
+    XorBytes(data, keystream_.get() + used_, left);
+    data += left;
+    size -= left;
+    used_ += left;
+  }
   while (size > 0) {
+    const size_t n = std::min(size, kKeystreamBytes);
     // Rounded up to whole blocks: 20 bytes ask for 2 blocks, and the 12 keystream bytes left over
     // serve the next call.
-    if (used_ == keystreamBytes_ && !NextKeystream((size + kBlockBytes - 1) / kBlockBytes)) return false;
-    const size_t n = std::min(size, keystreamBytes_ - used_);
-    const uint8_t* key = keystream_.get() + used_;
-    for (size_t i = 0; i < n; ++i) data[i] ^= key[i];
+    const size_t blocks = (n + kBlockBytes - 1) / kBlockBytes;
+    auto makeKeystream = [this, blocks] { return NextKeystream(blocks); };
+    Alongside<decltype(makeKeystream)> keystream(makeKeystream, n >= kSharedBytes);
+    // The counter and the keystream belong to the helper until Finish. The XOR comes last: the
+    // HMAC is of the encrypted bytes, which it overwrites.
+    if (!HashBytes(hash_, data, n) || !keystream.Finish()) return false;
+    XorBytes(data, keystream_.get(), n);
     data += n;
     size -= n;
-    used_ += n;
+    used_ = n;
   }
   return true;
 }
